The selector benchmarks time a filter change only when the element set changes. A change of the advanced filter, such as a new mass range, is not measured, so a slowdown in evaluating criteria or narrowing the lists by name would go unnoticed. Please add a widget-free measurement of a mass range change over the large index, and keep the existing measurements and their names as they are.

The filter steps measured today come from `AlternateSets()`, which supplies two element sets, and `BM_PanelFilterChange` switches on the element filter before it starts. Nothing here touches the advanced filter. That matters because the two kinds of change do different work. With the advanced filter enabled, its criteria are evaluated over the records of the index, and a record must then also be in the filter's result name list before a selector offers it. A change of the element set alone needs neither step, so a regression in either would leave the current figures unchanged.

I want a separate benchmark, not an argument on `BM_FilterAndListsWithoutWidgets`. That one is registered without arguments, and giving it one would change the name it reports, which breaks comparison with earlier results. I also leave the panel out. The cost I am after lies in the filter and the list building, and the widget refilling that `BM_PanelFilterChange` includes would blur it. The mass range is the simplest criterion to alternate, because two ranges can be chosen that have no mass number in common.

The ranges are 1 to 100 and 101 to 300. `TQSRNXAMassCriterion` includes both of its limits, so mass 100 passes only the first range and mass 101 only the second. The records of the large index have masses from 3 to 207, so both ranges select something. This matters because the mass list is built for `elements.front()`, which would be undefined behaviour on an empty element list. A record such as H-3 is offered in one step and gone in the next, so each step really replaces the content of the lists. With the present lines no step tests a mass at all, and H-3 comes or goes only with its element.

The helper returns whole `TQSRNXAMassCriterion` objects with `Use` already set, so a step is one assignment to `Advanced().AMass`. Assigning the criterion is not enough by itself: alterations made through `Advanced()` take effect only with `Changed()`, so that call belongs inside the timed loop. Without it the loop would rebuild the same lists from stale results and report a figure that looks plausible but is wrong. `SetEnabled(true)` is called once before the loop, because switching the filter on is not part of the change being timed. The element filter stays at its default, off, so the mass range is the only thing that narrows the result.

The pre-increment means the first step uses the second range, and after that the ranges alternate. The three lists are built in the periodic table order and passed to `DoNotOptimize`, and the `records` counter reports the index size as the existing benchmark does. No other file needs to change, since the types used come with the filter headers. A test of the filter itself should pin down the inclusive limits at 100 and 101; here it is enough that both ranges give a non-empty element list.

@@ -20,6 +20,20 @@
     if (index.RecordCount() == 0)
         index.ReadRecords(testing_fixtures::LargeIndexBytes());
     return index;
+}
+
+// Two mass ranges the advanced filter alternates between. They have no mass number in common, so
+// that each step replaces every record offered.
+std::array<TQSRNXAMassCriterion, 2> AlternateMassRanges() {
+    // The masses of the large index run from 3 to 207, so both ranges select some records.
+    std::array<TQSRNXAMassCriterion, 2> ranges;
+    ranges[0].Min = 1;
+    ranges[0].Max = 100;
+    ranges[1].Min = 101;
+    ranges[1].Max = 300;
+    for (auto& range : ranges)
+        range.Use = true;
+    return ranges;
 }
 
 // Two element sets the filter alternates between, so that each step is a real change.
@@ -59,6 +73,28 @@
 }
 BENCHMARK(BM_FilterAndListsWithoutWidgets)->Unit(benchmark::kMicrosecond);
 
+// This times a change of the advanced filter, again with no widgets: its criteria are evaluated
+// over the index, and the lists are narrowed by the resulting names.
+void BM_MassRangeAndListsWithoutWidgets(benchmark::State& state) {
+    TQSRNXFilter filter(LargeIndex());
+    filter.Advanced().SetEnabled(true);
+    const auto ranges = AlternateMassRanges();
+    int step = 0;
+    for (auto _ : state) {
+        // The altered criterion takes effect only with Changed().
+        filter.Advanced().AMass = ranges[++step % 2];
+        filter.Advanced().Changed();
+        auto elements = BuildElementList(filter, TQSRNXSortType::stxPeriodicTable, {});
+        auto masses = BuildMassList(filter, elements.front());
+        auto full = BuildFullList(filter, TQSRNXSortType::stxPeriodicTable, {});
+        benchmark::DoNotOptimize(elements.data());
+        benchmark::DoNotOptimize(masses.data());
+        benchmark::DoNotOptimize(full.data());
+    }
+    state.counters["records"] = LargeIndex().RecordCount();
+}
+BENCHMARK(BM_MassRangeAndListsWithoutWidgets)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelFilterChange(benchmark::State& state) {
     TQSRNXPanel panel(LargeIndex());
     panel.Filter().SetUseElementFilter(true);
